Replacing a file keeps the old file's permission bits but drops its user extended attributes, the ones in the `user.` namespace. People and desktop programs store tags, comments, a character set or a MIME type there, and these vanish the first time we write new content, although an ordinary in-place save would keep them. Replacing an existing file should carry over the user attributes that can be read from it. A file system that has no attributes or refuses one must not turn a replacement that works today into an error. Files that do not exist yet are created as before.

When `replace_file` finds an existing target, it takes the old file's metadata from a single `stat` call, and the only part that reaches the new file is the mode, through `fchmod`. The content goes into a temporary that is opened with `O_CREAT | O_EXCL`, so the new file is a fresh inode. Extended attributes belong to the inode, and nothing copies them, so they disappear once the temporary takes the target's name.

That matters because this function is used on files that belong to a person or to another program, not just on our own state. Callers write through it to files such as an autostart entry or a restored backup. A user who has tagged such a file, or a desktop tool that has noted its character set, loses that information without any sign, while a program that truncates and rewrites the same file in place leaves it alone.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `work,draft`, replaced with `required_bits` 0200. Today the result has the new bytes and mode 0644, and no `user.xdg.tags` at all. With the new behaviour the mode is still 0644, and the attribute is there with the same ten bytes.

Writing the new content into the old inode would preserve everything, but it would give up the guarantee that a reader sees either the old or the new content. So the attributes have to be copied to the temporary explicitly. I read them right after `stat`, before the temporary is created, because the old bits are also collected at that point. Like `stat`, `listxattr` and `getxattr` follow a link in the last component, so the bits and the attributes describe the same file.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, hold data that the kernel or a security module interprets and often assigns to a new file by its own rules. Copying those is a different decision with different privileges. For a file whose name list holds `security.selinux` and `user.xdg.tags`, the list is 31 bytes including the two terminating NULs; the loop skips the first name and reads only the second.

The order of the writes is the least obvious part. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If `fchmod` put back a mode of 0444 first, an ordinary user's `fsetxattr` would fail with `EACCES`. The temporary is created with 0600 when a target exists, so setting the attributes before `fchmod` works for read-only files too. The `set_mode` step is the natural home, since it already restores metadata, and the `sync_file` step comes after it. The comment on the 0600 mode must say that the temporary stays private until the attributes are written as well.

Both reading calls share a protocol: with size 0 they report how many bytes they need, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so one small helper handles the size query and the read for both, and retries on `ERANGE`. I cap it at four attempts so that a busy writer cannot hold the replacement up. A reported size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. This also keeps an attribute with an empty value as an empty value, instead of treating it as missing.

Failure handling needs a deliberate choice. Returning an error from a failed `fsetxattr` would be stricter, but it would break replacements that succeed today, for example when a quota leaves room for the content but not for the attributes. Content is what the caller asks for, so I treat the attributes as best effort: each one is tried on its own, and a refused one does not stop the next. A file system without extended attributes fails the first `listxattr`, which gives an empty set and leaves the remaining steps as they are.

There is one limit to accept. Reading a user attribute needs read permission on the old file, so a target with mode 0200 keeps its bits but still loses its attributes when an ordinary user replaces it. Temporarily changing the mode of the old file to get at them would touch the target before the rename, which is worse than the loss.

A missing target takes the other branch: `had_target` is false, the set of attributes is empty, and the file gets `new_file_mode` through `open` just as it does now. If the target is a folder, its attributes may be read and put on the temporary, but the rename over a folder still fails, so nothing of that remains. No option is needed for any of this, and the signatures stay the same.

The error reporting around the new calls also holds up. The attribute calls can change `errno`, but the following checks read it only after their own system call has failed: `open` after the reading, and `fchmod` after the setting. The values are handled as raw bytes with an explicit length, so a value that contains a NUL is copied whole.

A test should set two attributes on a target, one of them empty, replace the file and compare both. A second case should start from mode 0444 to pin down the order relative to `fchmod`. Such tests have to skip themselves when `setxattr` on the test folder reports `ENOTSUP`, since some temporary file systems do not take user attributes. The existing checks on modes and errors should hold unchanged.

@@ -3,16 +3,23 @@
  * target, so a reader opening the path gets the old content or the new, not a mix. Up to the
  * rename a failure leaves the target alone, and fail() removes the temporary; an error from the
  * folder sync comes when the new content is already in place. options.fault can make a named step
- * fail with a chosen errno value.
+ * fail with a chosen errno value. The new file keeps the old one's permission bits and, as far as
+ * they can be read and set, its extended attributes in the "user." namespace.
  */
 #include "platform/replace_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/linux/path_parts.hpp"
@@ -25,6 +32,59 @@
 
 // A file's path: a trailing "/" names a folder.
 bool usable_path(const std::string& path) { return path_parts::usable(path) && path.back() != '/'; }
+
+// An extended attribute: the full name, such as "user.xdg.tags", and the raw value.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads through listxattr(2) or getxattr(2): called with size 0, they return the size they need.
+// ERANGE means that the data grew between the two calls, so the size is asked for again, a few
+// times at most. None when the data cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of a file, following a link as stat(2) does. One that cannot be read is
+// left out; a file system without attributes gives an empty result.
+std::vector<FileAttribute> user_attributes_of(const std::string& path) {
+  std::vector<FileAttribute> found;
+  const auto names =
+      read_sized([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Best effort: the content matters more than an attribute that the file system refuses.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +103,14 @@
   if (int err = injected(ReplaceStep::clear_temp)) return error_of(err);
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return error_of(errno);
 
-  // The old file's bits are read before anything is staged; a missing
+  // The old file's bits and attributes are read before anything is staged; a missing
   // target takes the new-file mode through open(2), so the umask applies.
   struct stat old {};
   const bool had_target = ::stat(path.c_str(), &old) == 0;
+  const auto old_attributes = had_target ? user_attributes_of(path) : std::vector<FileAttribute>();
   if (int err = injected(ReplaceStep::create_temp)) return error_of(err);
-  // When replacing, the temporary stays private at 0600 until the content is written and fchmod
-  // copies the old bits.
+  // When replacing, the temporary stays private at 0600 until the content and the attributes are
+  // written and fchmod copies the old bits.
   const unsigned create_mode = had_target ? 0600 : (options.new_file_mode | options.required_bits) & 07777;
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
   if (fd.get() < 0) return error_of(errno);
@@ -72,6 +133,9 @@
   if (write_all(fd.get(), rest) != rest.size()) return fail(errno ? errno : EIO);
 
   if (int err = injected(ReplaceStep::set_mode)) return fail(err);
+  // Setting a user attribute needs write permission on the file itself, not just a writable
+  // descriptor, so it comes before fchmod, which may bring back a read-only mode.
+  set_attributes(fd.get(), old_attributes);
   // An old mode of 0444 with required_bits 0200 gives 0644; fchmod ignores the umask.
   if (had_target && ::fchmod(fd.get(), (old.st_mode | options.required_bits) & 07777) != 0) return fail(errno);
 
